The reasons given when raised rights cannot be dropped, or when some are left, can be wrong. If only the saved user or group id differs from the real one, the report names the effective id, which is the caller's own. If the empty capability set used for comparison cannot be created, or the comparison itself fails, the report claims that capabilities are kept. The system error of a failed capability drop can be overwritten before it is read, and an empty /proc/self/exe link is reported with an unrelated error. Each reason should name the actual cause. Whether a check passes must not change.

These functions return a string that is empty on success and otherwise says what went wrong. Both the monitor and the command-line program take the string from DropRaisedRights, and a program must not go on when it is not empty. The text is therefore probably all that a user has to work with, and it has to point at the real cause. In several places it does not.

The clearest case is in RightsLeft. The condition `euid != ruid || suid != ruid` covers two situations, but the message always prints `euid`. When only the saved id differs, `euid` equals `ruid`, so the message names the one id that is perfectly fine. The group line has the same flaw with `egid` and `sgid`.

With a real user id of 1000, an effective id of 1000 and a saved id of 0, the present code returns "the user id 1000 is kept". That sends the reader looking at their own account. The right answer is "the user id 0 is kept", because 0 is the id that the process could still switch back to. With real 1000, effective 0 and saved 0, the present text already says 0, and that has to stay.

I want one small helper for both kinds of id, since the rule is identical: return nothing if both ids match the real one, otherwise report the effective id if it differs, and the saved id if it does not. The helper takes the word "user" or "group" and builds the same sentence as today. `id_t` is the POSIX type meant to hold either a user or a group id, so one signature serves both without a template. If the effective and saved ids both differ, and differ from each other, the effective one is named, as it is now. I see no reason to change the wording for that case.

The second problem is the capability comparison. `empty` is false when the sets differ, but also when `cap_init` returns a null pointer, and also when `cap_compare` returns its error value of -1. All three end in "capabilities are kept". If `cap_init` fails for lack of memory, that sentence is a claim about the process that nobody has checked. The new code returns "cap_init: Cannot allocate memory" in that case, and a failed comparison is reported under the name `cap_compare`. Only a positive result from `cap_compare`, which is how libcap signals a difference, keeps the old sentence.

The third problem is about when `errno` is read. DropRaisedRights saves the result of `cap_set_proc`, calls `cap_free`, and only then builds the message from `errno`. `cap_free` is a library call that releases memory, and nothing obliges it to leave `errno` untouched. If `cap_set_proc` fails with EPERM and the release changes `errno`, the message carries the right label, "dropping capabilities", with the wrong reason behind it.

I could save `errno` in a local variable before `cap_free`, and that would be the smallest repair there. In RightsLeft, however, the new early returns for `cap_init` and `cap_compare` would each need their own sequence of saving, freeing and returning, with one or two sets to release. Letting the sets free themselves is simpler. A `std::unique_ptr` with a deleter that calls `cap_free` does it, and the language helps with the order: the returned string is constructed before the local objects are destroyed, so `errno` is read while the set is still alive.

The deleter is only called for a non-null pointer, so a failed `cap_init` or `cap_get_proc` needs no special handling. The element type comes from `std::remove_pointer_t<cap_t>`, which avoids spelling out libcap's internal struct name. The struct is incomplete in the public header, but that does not matter, because a custom deleter never needs the complete type. This needs `<memory>` and `<type_traits>` among the includes. In DropRaisedRights the set now lives until the function returns, slightly longer than before, which has no effect on the `prctl` calls that follow.

The `Errno` helper has a milder version of the same ordering problem. It builds a `std::string` and reads `errno` within one expression, and the order of those operands is not fixed. An allocation may therefore come first, and allocation is allowed to change `errno`. Copying `errno` into a local variable on the first line settles this for every use of the helper, with no change at the call sites.

The last case is in ProgramDirectoryProblem, where `length <= 0` sends both a failed `readlink` and an empty result through `Errno`. `readlink` sets `errno` only when it returns -1. With a length of 0, the text is whatever an earlier call left behind, and that might even be "/proc/self/exe: Success". I split the condition so that a negative length keeps the system's reason, and a length of 0 says that the link is empty. Linux is unlikely to return an empty link here, but the condition already admits the case, so its message should be correct too.

What must not move is the verdict. For each input where these functions return a non-empty string today, they still return one, and where the result is empty it stays empty. An unequal effective or saved id, a null set, a negative or a positive comparison, and a zero or negative length all still produce a reason. The user id is still checked before the group id, and both before the capabilities. The callers I know of look at whether the string is empty, and that answer is the same as before. I should still check whether anything elsewhere matches on the exact text, although the only texts that change are the wrong ones.

A test can pin down the id reports from a child process started as root. After `setresuid(1000, 1000, 0)`, RightsLeft should return "the user id 0 is kept", where it returns 1000 today. The same child setup with `setresgid(1000, 1000, 0)`, while all three user ids are equal, should give "the group id 0 is kept". A third case with only the real id changed, real 1000 with effective and saved 0, guards the text that is already right.

The failures of `cap_init` and `cap_compare`, and the overwritten `errno`, are hard to provoke without replacing library functions, so I would not build test machinery for them. They can be checked by reading: each library call is followed directly by its own check, and each message is built before anything is released. The existing test of DropRaisedRights, which relies on RightsLeft being empty afterwards, covers the success path through the new ownership of the sets.

@@ -10,13 +10,23 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 extern char** environ;
 
 namespace sys {
 namespace {
+
+struct CapFree {
+  void operator()(cap_t caps) const { cap_free(caps); }
+};
+
+// A capability set that is freed when it goes out of scope. A message returned from that scope is
+// built before the set is freed, so it still sees the errno of the call that failed.
+using CapSet = std::unique_ptr<std::remove_pointer_t<cap_t>, CapFree>;
 
 constexpr const char* kSystemPath = "/usr/local/bin:/usr/bin:/bin";
 
@@ -29,7 +39,19 @@
 // reach the plugin's own parser, so a value with one is refused.
 constexpr std::string_view kPlainPlatforms[] = {"xcb", "wayland", "offscreen", "minimal"};
 
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string Errno(const char* what) {
+  // Read first: building the string allocates, which may change errno.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Names the id that is not the real one: the effective id if it differs, else the saved one.
+// Empty when both are the real one. KIND is "user" or "group".
+std::string KeptId(const char* kind, id_t real, id_t effective, id_t saved) {
+  if (effective == real && saved == real) return {};
+  const id_t kept = effective != real ? effective : saved;
+  return std::string("the ") + kind + " id " + std::to_string(kept) + " is kept";
+}
 
 }  // namespace
 
@@ -75,7 +97,9 @@
 std::string ProgramDirectoryProblem() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return Errno("/proc/self/exe");
+  if (length < 0) return Errno("/proc/self/exe");
+  // The call did not fail then, so errno says nothing about it.
+  if (length == 0) return "/proc/self/exe: the link is empty";
   path[length] = '\0';
   std::string directory(path);
   directory.erase(directory.rfind('/') + 1);
@@ -92,15 +116,18 @@
   gid_t rgid, egid, sgid;
   if (getresuid(&ruid, &euid, &suid) != 0) return Errno("getresuid");
   if (getresgid(&rgid, &egid, &sgid) != 0) return Errno("getresgid");
-  if (euid != ruid || suid != ruid) return "the user id " + std::to_string(euid) + " is kept";
-  if (egid != rgid || sgid != rgid) return "the group id " + std::to_string(egid) + " is kept";
-  cap_t caps = cap_get_proc();
+  std::string kept = KeptId("user", ruid, euid, suid);
+  if (!kept.empty()) return kept;
+  kept = KeptId("group", rgid, egid, sgid);
+  if (!kept.empty()) return kept;
+  const CapSet caps(cap_get_proc());
   if (caps == nullptr) return Errno("cap_get_proc");
-  cap_t none = cap_init();
-  const bool empty = none != nullptr && cap_compare(caps, none) == 0;
-  cap_free(none);
-  cap_free(caps);
-  if (!empty) return "capabilities are kept";
+  const CapSet none(cap_init());
+  if (none == nullptr) return Errno("cap_init");
+  // Negative when the comparison failed, positive when the sets differ.
+  const int difference = cap_compare(caps.get(), none.get());
+  if (difference < 0) return Errno("cap_compare");
+  if (difference > 0) return "capabilities are kept";
   if (CAP_AMBIENT_SUPPORTED()) {
     for (cap_value_t cap = 0; cap <= CAP_LAST_CAP; ++cap) {
       if (CAP_IS_SUPPORTED(cap) && cap_get_ambient(cap) == 1) return "ambient capabilities are kept";
@@ -116,11 +143,9 @@
   const uid_t uid = getuid();
   if (setresuid(uid, uid, uid) != 0) return Errno("setresuid");
   if (CAP_AMBIENT_SUPPORTED() && cap_reset_ambient() != 0) return Errno("dropping ambient capabilities");
-  cap_t none = cap_init();
+  const CapSet none(cap_init());
   if (none == nullptr) return Errno("cap_init");
-  const int set = cap_set_proc(none);
-  cap_free(none);
-  if (set != 0) return Errno("dropping capabilities");
+  if (cap_set_proc(none.get()) != 0) return Errno("dropping capabilities");
   // Changing the ids already made the process undumpable; it stays so, whatever the system's
   // fs.suid_dumpable says, and whatever it runs cannot gain rights again.
   if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return Errno("prctl(PR_SET_DUMPABLE)");
